ACL_Print traces the keycodes of an access-control list, but not whether the list is marked sorted or which thread owns it. Lookups and attaching depend on both, so please show them, with the entry count, after the keycodes of a printed list.

ACL_Print builds its text by appending the keycode of each entry, and after the loop it only checks whether the text could be made. The record also holds a sorted mark and an owner thread, and neither reaches the trace. Both matter when someone reads a trace. Lookups sort a list only when its mark says it is unsorted and otherwise rely on the order, and attaching waits while another live thread owns the list. A wrong mark or a forgotten owner therefore cannot be seen in the printed keycodes.

I add one closing line with the entry count, the sorted mark and the owner id. Take a list holding 7 and then 3, unsorted and owned by thread 4211. At present the entries contribute only 7 and 3. With the change, "Entries: 2, sorted: no, owner thread: 4211" follows them. If the same list has been sorted, 3 and 7 are followed by "sorted: yes". I put the line at the end and not in the heading, so that the text written so far stays contiguous for anyone searching a trace for it. A free list shows owner 0, the same value that ACL_GetUsedByThread gives for it.

The delicate case is exhausted memory. strappend accepts a null text and starts a new one, so appending the closing line after a failed append would produce a text without the keycodes and hide the failure. The helper therefore hands a null text back unchanged, and the existing check still reports AO_NO_MEMORY and returns FALSE. If the closing append itself fails, strappend returns null and the same check catches it. The longest possible line needs 61 bytes including the terminator, so a 64-byte buffer is enough.

ACL_Print is also what application elements, attributes and references use to print their lists, so their traces gain the line too, while the result they receive keeps its meaning. A test should print a list with two entries, once marked sorted and once not, and compare the closing line with the count, the mark and the value of ACL_GetUsedByThread. An allocation failure during printing should still give FALSE.

@@ -58,6 +58,22 @@
 // array, second.
 ivbool append_entry_copy(void *entry, void *array) { return ACL_CopyArrayElement(entry, array); }
 
+// Appends the closing line of ACL_Print: the entry count, the sorted mark and the owner thread (0
+// when the list is free). Takes the text over and returns it as strappend does.
+char *append_state_line(char *text, AccessControlList *list, int32_t *capacity)
+{
+    // strappend would start a new text from null and so hide an earlier failure.
+    if (!text)
+        return nullptr;
+    const uint32_t owner = list->owner.get();
+    // At most 61 bytes: 11 characters for the count, 3 for the mark, 10 for the thread id, the
+    // fixed words, newline and terminator.
+    char line[64];
+    std::snprintf(line, sizeof line, "Entries: %d, sorted: %s, owner thread: %u\n", list->entries->count,
+                  list->sorted ? "yes" : "no", owner);
+    return strappend(text, line, capacity);
+}
+
 }  // namespace
 
 IVREL_REGISTER_KIND(kAccessControlListOps)
@@ -152,6 +168,7 @@
                       static_cast<AccessControlListEntry *>(list->entries->items[i])->keycode);
         text = strappend(text, line, &capacity);
     }
+    text = append_state_line(text, list, &capacity);
     if (!text) {
         IVREL_REPORT(AO_NO_MEMORY, "ACL_Print");
         return FALSE;
